In the variable routing tests, whether instances carry slots or a variable list is one switch for the whole fake world, `slotsInstead`. `IVariableInstances` answers that question per instance, so a target may name instances of both kinds, and no test covers such a target. Let the fake decide it for each instance. Then add cases where instances with slots and instances with a list share a world: variable reads and writes, slot writes, built-in variables, and a handed-over value. The existing checks must keep their meaning, and the runtime code is not to change.

The fake answers `Variables` and `Slots` from one boolean on the world, `slotsInstead`. While it is false, every instance shows its list and zero slots. Once it is true, every instance shows its slots and a null list. No state of the fake lets two neighbouring instances differ.

The interface is not shaped that way. `Variables` and `Slots` both take a `CInstance *`, and their comments in the interface header say that the list is null for an instance with slots and the slots are null for an instance with a list. That is a property of the instance, so one target may legitimately name both kinds, and the routing has to cope with that in a single walk.

This gap can hide real mistakes. A write loop that stops at the first instance without a list would pass a check in which no instance has a list, because there is nothing further along to miss. A read that slips past an instance without a list to the next instance would also go unnoticed, because the next instance has no list either.

The smallest faithful model is a flag on `FakeInstance`, which I call `hasSlots`, false by default. `Variables` returns null when the flag is set and the address of `variables` otherwise. `Slots` sets `count` to the size of the vector or to 0 and returns the matching pointer. An instance with the default flag therefore looks to the routing exactly as it does today with the world switch off.

I consider keeping `slotsInstead` beside the new flag, as a shortcut for the whole world. That gives two sources for one answer, and each override would have to combine them. Only the slot test needs every instance to carry slots, and a two-line loop over `world.all` does that, so the world switch goes.

The other two users of the switch touch only `first` after setting it. In the `TakeValue` test the string "dropped" is handed to `first`, and in the test about reading like unset variables the write and the reads all go to `first`. Setting the flag on `first` alone keeps those checks as strict as they are, and it leaves `second` with a list to compare against.

In the `TakeValue` test that comparison is worth a few lines. After "dropped" has been taken by an instance without a list, I hand "kept" to `second`. The call must succeed, the value given must end up real, and reading `second` back must give "kept". I read into a fresh `ScriptValue` rather than reusing `out`, which the test has already freed, so the check does not depend on what state freeing leaves behind.

For variable writes, take `first` with slots, `second` with a list, and a write of 50 to `kTargetAll`. With the world switch on, neither instance shows a list, so the write can store nothing and there is nothing to tell apart. With the flag on `first` only, `second` must hold 50, while the list hidden inside `first` must still hold its original 3 and the slots of `first` must still be 0. I then swap the roles and write 60 to object 1, so that the last instance met is the one without a list. The result must still be true, `first` must hold 60 and `second` must keep 50.

For reads, the contract in the header is that the first live instance the target names is the one read. With `first` carrying slots, reading hp for `kTargetAll` must therefore give 0, the value of an unset variable, and not the 4 held by `second`. The same goes for object 2 when `newTwo` carries slots: the answer is 0, and the 7 in `secondTwo` is reached only through its own id.

`Variable_UnsetIsError` deserves a mixed check as well. With it set to 1, reading instance 100002 must fail and leave `kUnsetVariableMarker`, while instance 100003 must still read 4. I use instance ids for this part, so that the expectation is about the instance and not about how a search over several instances treats a failed read. The base fixture resets the option around each test, so nothing leaks into later ones.

Slot writes need the mirror case. `second` carries slots and `first` does not, so a write of 5 to slot 2 of `kTargetAll` meets an instance with zero slots before it reaches one with four. The existing test already establishes that a write past the slots succeeds and writes nothing, and an instance with zero slots is the same situation. The slot vector inside `first` exists even though the world does not show it, so checking that it stays 0 is a real check. An element write must likewise turn slot 1 of `second` into an array and leave slot 1 of `first` real.

I leave out reading a slot of an instance that has a list. The comments on the slot functions do not state what that read returns, and writing down a guess would make the test define behaviour instead of checking it.

Built-in variables have ids below the stored ones and go to registered getters and setters, which receive the instance itself. How an instance stores its own variables should not matter there. With `first` on slots and `second` on a list, both must read 42 from `ReadOnly`. Writes to index 4 and then index 3 must call `RefuseOdd` for both instances in order, succeeding the first time and failing the second. I expect the routing to choose by id before it asks for a list, which is probably how it works, since a built-in needs no list.

Memory needs no new care. The flag only changes what the world shows, and both the list and the slots stay members of the fake whatever its value. The `FakeInstance` destructor frees every slot, so the array written into `second` is released with its instance, and the fixture's leak check covers these tests too.

@@ -33,7 +33,10 @@
     bool destroyed = false;
     bool deactivated = false;
     CVariableList variables;
-    // Four slots, used only while the world's slotsInstead is set; the destructor frees them
+    // Whether the world shows the routing this instance's slots and no variable list, as for
+    // compiled code, or its list and no slots.
+    bool hasSlots = false;
+    // Four slots, shown only while hasSlots is set; the destructor frees them
     // because slot writes can leave arrays in them.
     std::vector<ScriptValue> slots = std::vector<ScriptValue>(4);
 
@@ -58,7 +61,6 @@
     std::vector<FakeInstance *> room, newInstances, second;
     // Indexed by object number 0 to 2; at() throws for any other index.
     std::vector<std::vector<FakeInstance *>> objects = std::vector<std::vector<FakeInstance *>>(3);
-    bool slotsInstead = false; // instances carry slots and no variable list
 
     // Ids follow position in all, so the fixture's instances run from 100000 (dead) to 100006
     // (secondTwo).
@@ -94,12 +96,15 @@
     bool IsDestroyed(CInstance *i) override { return AsFake(i)->destroyed; }
     bool IsDeactivated(CInstance *i) override { return AsFake(i)->deactivated; }
     int ObjectIndex(CInstance *i) override { return AsFake(i)->object; }
-    // In slot mode each instance has no list and exposes its four slots; otherwise it has a list
-    // and zero slots.
-    CVariableList *Variables(CInstance *i) override { return slotsInstead ? nullptr : &AsFake(i)->variables; }
+    // An instance with hasSlots has no list and exposes its four slots; any other has a list and
+    // zero slots. One walk can meet both kinds.
+    CVariableList *Variables(CInstance *i) override {
+        return AsFake(i)->hasSlots ? nullptr : &AsFake(i)->variables;
+    }
     ScriptValue *Slots(CInstance *i, int &count) override {
-        count = slotsInstead ? int(AsFake(i)->slots.size()) : 0;
-        return slotsInstead ? AsFake(i)->slots.data() : nullptr;
+        FakeInstance *fake = AsFake(i);
+        count = fake->hasSlots ? int(fake->slots.size()) : 0;
+        return fake->hasSlots ? fake->slots.data() : nullptr;
     }
 };
 
@@ -257,15 +262,24 @@
     EXPECT_FALSE(Variable_TakeValue(AsInstance(first), 0, kWholeValue, &refused)); // not settable
     EXPECT_EQ(refused.kind, kKindReal);
 
-    world.slotsInstead = true;
+    first->hasSlots = true;
     ScriptValue dropped = ScriptValue_MakeString("dropped");
     // With no list to hold it, the value is still taken and the call succeeds.
     EXPECT_TRUE(Variable_TakeValue(AsInstance(first), kHp, kWholeValue, &dropped));
     EXPECT_EQ(dropped.kind, kKindReal);
+
+    // Its neighbour still has a list and keeps what it is handed.
+    ScriptValue kept = ScriptValue_MakeString("kept");
+    EXPECT_TRUE(Variable_TakeValue(AsInstance(second), kHp, kWholeValue, &kept));
+    EXPECT_EQ(kept.kind, kKindReal);
+    ScriptValue stored;
+    ASSERT_TRUE(Variable_GetValue(AsInstance(second), kHp, kWholeValue, &stored));
+    EXPECT_EQ(Text(stored), "kept");
+    ScriptValue_Free(&stored);
 }
 
 TEST_F(Variable_Target_Test, InstancesWithoutAListReadLikeUnsetVariables) {
-    world.slotsInstead = true;
+    first->hasSlots = true;
     ScriptValue v = ScriptValue_MakeReal(9);
     // The write reports success though nothing is stored, so the read below finds the variable
     // unset.
@@ -279,7 +293,8 @@
 }
 
 TEST_F(Variable_Target_Test, SlotsFollowTheSameTargetsAndStayInsideTheArray) {
-    world.slotsInstead = true;
+    for (auto &fake : world.all)
+        fake->hasSlots = true;
     ScriptValue v = ScriptValue_MakeReal(5);
     // Slot 2 of each live room instance; asleep, being deactivated, keeps 0.
     EXPECT_TRUE(Variable_SetSlotByTarget(kTargetAll, 2, kWholeValue, &v));
@@ -311,6 +326,106 @@
     EXPECT_FALSE(Variable_GetSlotByTarget(-1, 2, kWholeValue, &out));
 }
 
+// The next four tests put instances with slots and instances with a list into one world. Hp and
+// the slots member look into a fake whatever it shows the routing, so they also tell when a
+// hidden list or a hidden slot was written.
+TEST_F(Variable_Target_Test, VariableWritesReachTheListsAmongInstancesWithSlots) {
+    first->hasSlots = true;
+    ScriptValue v = ScriptValue_MakeReal(50);
+    EXPECT_TRUE(Variable_SetByTarget(kTargetAll, kHp, kWholeValue, &v));
+    EXPECT_EQ(Hp(first), 3.0);
+    EXPECT_EQ(Hp(second), 50.0); // the walk goes on past first
+    for (const ScriptValue &slot : first->slots)
+        EXPECT_EQ(slot.real, 0.0); // nor does the value end up in a slot
+
+    // The other way round: the last instance met has no list, which still counts as success.
+    first->hasSlots = false;
+    second->hasSlots = true;
+    ScriptValue w = ScriptValue_MakeReal(60);
+    EXPECT_TRUE(Variable_SetByTarget(1, kHp, kWholeValue, &w));
+    EXPECT_EQ(Hp(first), 60.0);
+    EXPECT_EQ(Hp(second), 50.0);
+}
+
+TEST_F(Variable_Target_Test, VariableReadsStayWithTheFirstLiveInstanceWhateverItCarries) {
+    first->hasSlots = true;
+    newTwo->hasSlots = true;
+    struct Case {
+        int target;
+        double hp;
+    };
+    const Case cases[] = {
+        {kTargetAll, 0}, // first reads as unset; second's 4 is not taken instead
+        {1, 0},          // the same through the object list
+        {2, 0},          // newTwo, and no search on to secondTwo's 7
+        {100002, 0},     // first by its id
+        {100003, 4},     // second has its list
+        {100006, 7},     // and so has secondTwo
+    };
+    for (const Case &c : cases) {
+        ScriptValue out = ScriptValue_MakeReal(-1);
+        EXPECT_TRUE(Variable_GetByTarget(c.target, kHp, kWholeValue, &out)) << c.target;
+        EXPECT_EQ(out.real, c.hp) << c.target;
+    }
+
+    // As an error, the unset variable concerns only the instance without a list.
+    Variable_UnsetIsError = 1;
+    ScriptValue out;
+    EXPECT_FALSE(Variable_GetByTarget(100002, kHp, kWholeValue, &out));
+    EXPECT_EQ(out.real, kUnsetVariableMarker);
+    EXPECT_TRUE(Variable_GetByTarget(100003, kHp, kWholeValue, &out));
+    EXPECT_EQ(out.real, 4.0);
+}
+
+TEST_F(Variable_Target_Test, SlotWritesLeaveInstancesWithAListAlone) {
+    second->hasSlots = true;
+    ScriptValue v = ScriptValue_MakeReal(5);
+    EXPECT_TRUE(Variable_SetSlotByTarget(kTargetAll, 2, kWholeValue, &v));
+    EXPECT_EQ(first->slots[2].real, 0.0);
+    EXPECT_EQ(second->slots[2].real, 5.0); // met after first, which shows no slots
+    // Neither list takes part.
+    EXPECT_EQ(Hp(first), 3.0);
+    EXPECT_EQ(Hp(second), 4.0);
+
+    // An element write makes an array in second's slot only.
+    ScriptValue w = ScriptValue_MakeReal(6);
+    EXPECT_TRUE(Variable_SetSlotByTarget(1, 1, kArrayRowStride + 1, &w));
+    EXPECT_EQ(first->slots[1].kind, kKindReal);
+    EXPECT_EQ(Text(second->slots[1]), "{ 0,6 }");
+
+    // Object 2's new instance has a list: nothing written, still true.
+    EXPECT_TRUE(Variable_SetSlotByTarget(2, 1, kWholeValue, &w));
+    EXPECT_EQ(newTwo->slots[1].real, 0.0);
+    EXPECT_EQ(Hp(newTwo), 6.0);
+
+    ScriptValue out;
+    ASSERT_TRUE(Variable_GetSlotOfInstanceId(100003, 2, kWholeValue, &out));
+    EXPECT_EQ(out.real, 5.0);
+}
+
+TEST_F(Variable_Target_Test, BuiltInVariablesServeBothKindsOfInstance) {
+    // Built-in ids 0 and 1 again.
+    Variable_RegisterBuiltin("fixed", ReadOnly, nullptr);
+    Variable_RegisterBuiltin("picky", ReadOnly, RefuseOdd);
+    g_setterCalls.clear();
+    first->hasSlots = true;
+
+    for (int id : {100002, 100003}) {
+        ScriptValue out;
+        EXPECT_TRUE(Variable_GetByTarget(id, 0, kWholeValue, &out)) << id;
+        EXPECT_EQ(out.real, 42.0) << id;
+    }
+    // The setter is called for first and second alike, in the order of the object's list.
+    ScriptValue v = ScriptValue_MakeReal(1);
+    EXPECT_TRUE(Variable_SetByTarget(1, 1, 4, &v));
+    EXPECT_FALSE(Variable_SetByTarget(1, 1, 3, &v));
+    ASSERT_EQ(g_setterCalls.size(), 4u);
+    EXPECT_EQ(g_setterCalls[0], std::make_pair(AsInstance(first), 4));
+    EXPECT_EQ(g_setterCalls[1], std::make_pair(AsInstance(second), 4));
+    EXPECT_EQ(g_setterCalls[2], std::make_pair(AsInstance(first), 3));
+    EXPECT_EQ(g_setterCalls[3], std::make_pair(AsInstance(second), 3));
+}
+
 TEST(Variable_FloatRound, RoundsTowardMinusInfinity) {
     struct Case {
         float value;
